The Completar benchmark always asks for the same number of rounds, so a quick look at the ratio costs as much as a full measurement, and a noisy machine cannot be given more. Let whoever runs it choose the count with `--rondas=N`, N being a whole number from 1. A bad value should stop the program with a message before any work begins. Without the option, the count stays as today.

The number of rounds is the last argument of `BenchReport::alternate`, and today it is the literal call `benchRounds(101)`. The comment above it explains the choice: rounds are short, the machine's speed changes for a second at a time, and the median of many rounds leaves out those that a change splits. That is a sound default, but it is the only setting. Someone checking whether a change moved the ratio at all would accept five rounds, and someone on a busy machine might want three hundred. Either has to alter the source and rebuild.

The library's own repetition flag is not a good substitute. `alternate` registers the two sides as separate benchmarks, one pair per round, with the side that goes first alternating. Repeating each registered benchmark would run one side several times in a row, which loses the back-to-back pairing that the ratio rests on. The count therefore has to reach `alternate` itself. I read it from the arguments that remain after `benchmark::Initialize` has taken its own, so the two sets of flags coexist. Arguments that do not begin with `--rondas=` are passed over.

The default stays `benchRounds(101)`, called as before. That helper probably lowers the count for reduced runs, so I do not pass an explicit N through it: a person who asks for 5 should get 5, whatever the helper would make of it. `alternate` still adds its warm-up pair, which is left out of the ratio, so N counts the rounds that are measured.

With `--rondas=5` the present code ignores the argument and still asks for `benchRounds(101)`; the new code passes 5. With `--rondas=5x`, `std::from_chars` reads 5 and stops at the `x`. Because the end of the argument was not reached, the program prints the message to stderr and exits with 1. An empty value, a number too large for `int`, and anything below 1 end the same way. Zero has to be refused because only the warm-up pair would run, and no ratio would be left to take a median of. If the option is given twice, the last value counts, though each one must be valid. I parse right after `Initialize`, before the application or the database is created, since filling the database can be slow and a typing error should not have to wait for it.

The comment that speaks of 101 rounds must also say that the option can replace that number. The name on the printed ratio line does not depend on the rounds, so whatever reads that line needs no change. A check by hand should cover three runs: one with `--rondas=1`, which should list two runs of each side including the warm-up; one with `--rondas=0`, which should fail at once; and one without the option, which should list as many runs as it does now.

@@ -23,8 +23,12 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kvo;
@@ -180,11 +184,32 @@
     }
 }
 
+// The rounds to measure: those "--rondas=N" asks for, taken as they are (a quick look, or a longer
+// run on a noisy machine), else the usual ones. The warm-up pair comes on top of them.
+int rondasPedidas(int argc, char** argv)
+{
+    constexpr std::string_view kOpcion = "--rondas=";
+    int rondas = benchRounds(101);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOpcion))
+            continue;
+        const char* fin = arg.data() + arg.size();
+        const auto leido = std::from_chars(arg.data() + kOpcion.size(), fin, rondas);
+        if (leido.ec != std::errc() || leido.ptr != fin || rondas < 1) {
+            std::fprintf(stderr, "--rondas espera un número entero desde 1: %s\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    return rondas;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const int rondas = rondasPedidas(argc, argv);   // first: a bad value stops before the database is made
     keepFreedMemory();   // as the program's process does: both sides run under it
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -214,9 +239,10 @@
         return 1;
     // One copy a round (about 25 ms a side), 101 rounds: the machine's speed changes for a second at
     // a time, which splits few rounds this short, and the median of many leaves out those it splits.
+    // "--rondas=N" asks for another number of them.
     BenchReport::alternate(
         "LayerCompletar", LayerCompletar, "RawCompletar", RawCompletar,
-        [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); }, benchRounds(101));
+        [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); }, rondas);
     BenchReport report(BenchReport::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&report);
     BenchReport::endTable();
